The tests for the remove confirmation leave parts of its contract unchecked. No test asks for a second confirmation while one is shown, and none checks that drawing the window, or clicking its empty margin, leaves the question open and the game in the library. The backdrop and margin test puts "Luolapeli" in the catalogue but draws the body with no game chosen. The failed opening is meant to give one warning, yet a repeated warning passes. Please cover these cases, since this window guards a destructive action. The program itself should stay as it is.

The confirmation is the last step before a game is removed, so its tests should hold down the state the window keeps in g_launcher.remove. That record has a context, a game id, a step that is 1 while the question is shown, the state of the check box in removeAll, and a done flag that closes the window after the frame. The header says that removeOpen does nothing when a confirmation is already open. The present opening test ends with removeWindowClose on a closed window, so that promise has no check there.

The warning check is weaker than the comment at the top, which promises one warning. It only asks that the captured text contains "remove: the confirmation window could not be opened". If removeOpen wrote that sentence twice, find would return the first position, which is not npos, and the check would pass. I keep that condition and also compare find with rfind for the same sentence. With one warning both give the same position. With two, rfind gives the later position and the test fails. I compare the whole sentence instead of counting lines that start with "remove:", because the promise is about this warning.

The margin test has a quieter gap. It puts game 3, "Luolapeli", in the catalogue and calls removeConfirm, but it never sets the record's game. Since launcherAppInit zeroes the record, gameId is 0 and step is 0 while the body is drawn. The margins are therefore measured on a body that belongs to no game, in a state an opened window does not have. With the new lines the game is in the library, gameId is 3, step is 1 and the check box is on, so the same measurements apply to the window a player would see. The backdrop and margin expectations keep their present bounds.

Opening a real window is not an option in these tests, because there is no host application and removeOpen(3) fails for that reason. I therefore fill the record by hand around a Harness context. A small scoped record, ShownConfirmation, does this in its constructor and empties g_launcher.remove in its destructor. It is declared after the Harness, so it is destroyed first, and the global record never points at a freed context. That also matters for launcherAppFree, which runs after the harness has gone out of scope.

I considered calling removeWindowClose on the hand-filled record, to test closing as well. The context belongs to the Harness, whose destructor frees it, and removeWindowClose probably frees the context it closes. That would risk freeing it twice, so I leave the ownership with the harness and only clear the record.

For the second request, games 3 and 4 are both in the library, so neither can be refused for being absent. The shown confirmation is for game 3 with the check box cleared, which differs from the value the window opens with. Calling removeOpen(4) must leave gameId at 3, and calling removeOpen(3) must leave removeAll at 0. If the guard for an open window were lost, the call would go on to make a window, which cannot succeed here, and the warning would appear in the captured text. The test therefore also expects no "remove:" in the output. The present tests would not notice such a loss.

The other new case draws the body without an answer. One plain frame is followed by a click at (1, 1), which clickAt spreads over four more frames. The margin test already requires the texts to start at least 2 * px - 1 from the left and 2 * py from the top, so that corner should hold no control. Afterwards done must still be 0, step must be 1, the check box must have its earlier value, and libraryFind must still return game 3. I run this with the check box on and off, because a stray toggle is then caught in both directions.

I also expect the plain frame to return something other than 0. Harness::frame returns what contextBegin answered and runs the body only when a frame began. Without that check, a skipped frame would leave the record untouched and the test would pass without drawing anything. The font set of each context is freed before the harness goes, as the margin test already does.

The new cases avoid the exact wording of the question and the positions of the buttons, because the header does not fix either of them. What they pin down is the record, the library entry and the captured output. The comment at the top has to mention the refusal while a confirmation is shown and the rule that nothing changes before an answer, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The remove confirmation's opening: refused for the built-in game and for
-// games outside the library; a window that cannot be made leaves the
-// record empty with one warning. Its body's backdrop and margins.
+// The remove confirmation's opening: refused for the built-in game, for
+// games outside the library and while one is shown; a window that cannot be
+// made leaves the record empty with one warning. Its body's backdrop and
+// margins, and that it changes nothing before an answer.
 #include "views/windows.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,68 @@
     // No host application here: the window cannot be made.
     StderrCapture capture;
     removeOpen(3);
-    EXPECT_NE(capture.take().find("remove: the confirmation window could not be opened"), std::string::npos);
+    const std::string warning = "remove: the confirmation window could not be opened";
+    const std::string err = capture.take();
+    EXPECT_NE(err.find(warning), std::string::npos);
+    EXPECT_EQ(err.find(warning), err.rfind(warning)) << "warned more than once: " << err;
     EXPECT_EQ(g_launcher.remove.ctx, nullptr);
     EXPECT_EQ(g_launcher.remove.gameId, 0);
     removeWindowClose();  // harmless while closed
+    launcherAppFree(&g_launcher);
+}
+
+// The launcher's record as it stands while the question is shown, emptied
+// again with this one; the context stays the harness's.
+struct ShownConfirmation {
+    UiContext* ctx;
+    int32_t gameId, removeAll;
+    ShownConfirmation(UiContext* c, int32_t game, int32_t all) : ctx(c), gameId(game), removeAll(all) {
+        g_launcher.remove = {ctx, gameId, 1, 0, removeAll, 0};
+    }
+    ~ShownConfirmation() { g_launcher.remove = {}; }
+    void expectUnchanged() const {
+        EXPECT_EQ(g_launcher.remove.ctx, ctx);
+        EXPECT_EQ(g_launcher.remove.gameId, gameId);
+        EXPECT_EQ(g_launcher.remove.step, 1);
+        EXPECT_EQ(g_launcher.remove.removeAll, removeAll);
+        EXPECT_EQ(g_launcher.remove.done, 0);
+    }
+};
+
+TEST(RemoveWindow, ASecondRequestLeavesTheShownConfirmationAlone) {
+    viewtest::World world;
+    launcherAppInit(&g_launcher);
+    ASSERT_TRUE(world.catalog({{3, "Peli"}, {4, "Muu"}}));
+    world.own(3, "/pelit/3");
+    world.own(4, "/pelit/4");
+    for (int32_t id : {4, 3}) {
+        uitest::Harness h(460, 250);
+        ShownConfirmation shown(h.ctx, 3, 0);  // the check box was cleared
+        StderrCapture capture;
+        removeOpen(id);
+        EXPECT_EQ(capture.take().find("remove:"), std::string::npos) << id;
+        shown.expectUnchanged();
+    }
+    launcherAppFree(&g_launcher);
+}
+
+// Drawing the question and clicking its empty corner are no answer.
+TEST(RemoveWindow, NothingChangesBeforeAnAnswer) {
+    viewtest::World world;
+    launcherAppInit(&g_launcher);
+    ASSERT_TRUE(world.catalog({{3, "Peli"}}));
+    world.own(3, "/pelit/3");
+    for (int32_t removeAll : {1, 0}) {
+        uitest::Harness h(460, 250);
+        kittest::ThemeFile theme(kittest::COLOUR_THEME);
+        ASSERT_EQ(themeReload(h.ctx, theme.path.c_str()), 1);
+        ShownConfirmation shown(h.ctx, 3, removeAll);
+        EXPECT_NE(h.frame(removeConfirm), 0);
+        kittest::clickAt(h, 1, 1, removeConfirm);
+        shown.expectUnchanged();
+        EXPECT_NE(libraryFind(&g_library, 3), nullptr) << removeAll;
+        fontSetFreeFor(h.ctx);
+    }
     launcherAppFree(&g_launcher);
 }
 
@@ -55,6 +114,7 @@
     viewtest::World world;
     launcherAppInit(&g_launcher);
     ASSERT_TRUE(world.catalog({{3, "Luolapeli"}}));
+    world.own(3, "/pelit/3");
     const float skinColour[4] = {12 / 255.0f, 34 / 255.0f, 56 / 255.0f, 1};
     const std::string withSkin = std::string(kittest::COLOUR_THEME) +
                                  "[[skin.rv_backdrop]]\ntype = \"rounded_rect\"\nw = 1\nh = 1\npaint = \"solid\"\n"
@@ -63,6 +123,7 @@
         uitest::Harness h(460, 250);
         kittest::ThemeFile theme(skinned ? withSkin.c_str() : kittest::COLOUR_THEME);
         ASSERT_EQ(themeReload(h.ctx, theme.path.c_str()), 1);
+        ShownConfirmation shown(h.ctx, 3, 1);
         h.frame([&](UiContext* ctx) {
             float panel[4];
             contextPaletteColor(ctx, "panel.bg", panel);
